The tests for the chat font check its styles in groups, not one at a time. In the QFont conversion test, for example, bold and italic are expected on together, and underline and strike-out off together. If the client confused two styles of such a group, the checks would still pass.

Please have the tests show, for each of bold, underline, italic and strike-out, that switching on that one style affects no other style. This should hold when reading the ini file, when writing it, and when converting to and from QFont. Other programs use the same file, so the key of each style matters.

The conversion test ends with two grouped checks on the font that comes back from QFont: `back.Bold && back.Italic` must be true, and `back.Underline || back.StrikeOut` must be false. Both are correct, but each treats two styles as one. They show that the right number of styles survives, not that each style ends up in its own field.

Suppose `ChatFontFromQFont` filled `Bold` from `italic()` and `Italic` from `bold()`. Both inputs are true in the present test, so both fields come back true and the check passes. A mix-up of underline and strike-out passes in the same way, because both are false. The check on the foreign ini file has a related weakness: it expects `font.Bold` to be true but does not look at the other three styles. A reader that set italic from the bold key as well would go unnoticed there.

The smallest input that separates the styles is a font with exactly one of them on. Four such fonts are enough, because any swap or leak between two styles changes the result for at least one of them. All sixteen combinations would also work, but they would add little, since the styles are independent booleans in `TChatFont`. I therefore put the four styles in a table, each as an ini key plus a pointer to the `TChatFont` member. A small helper walks the same table and expects the chosen member to be true and the other three to be false. It adds the key to the failure message, so a failure says which style is wrong.

For the ini file I test reading and writing separately. A plain round trip would be shorter, but it has a blind spot: if reader and writer both used `fsItalic` for underline, the two errors would cancel out and the font would come back intact. Other programs use this file, and client_ini.h says that the key names are spelt exactly so, which makes that case the one most worth catching. For reading, the test places a handmade section with a single style key in it. For writing, it goes through `WriteChatFont` and searches the bytes on disk for all four keys.

Take italic as an example. The handmade file is `[alice]` followed by `fsItalic=1`, and reading it must give `Italic` true and the other three false, because a missing key gives its default and the style defaults are false. Writing a font with just `Italic` set must leave `fsItalic=1` in the file, together with `FontfsBold=0`, `fsUnderline=0` and `fsStrikeOut=0`. A writer that swapped italic and underline would produce `fsUnderline=1` and `fsItalic=0`, and both searches would fail.

One detail matters between the two halves of that loop. The handmade file already contains the key with the value 1, so a writer that forgot this key would still appear to have stored it. I empty the file before calling `WriteChatFont`, so that whatever the search finds comes from that call. The search text includes the line end, so a value such as 10 cannot pass for 1.

For QFont I keep the existing checks and add a loop after them. Each single-style font goes through `ToQFont`, and its `bold()`, `underline()`, `italic()` and `strikeOut()` are compared with the fields of the source font. The result then goes through `ChatFontFromQFont` and the helper. Checking the QFont in the middle matters for the same reason as in the file test: two opposite swaps would otherwise hide each other. With `Bold` alone, a swap with italic now shows at once, as `italic()` returns true where `one.Italic` is false.

In the foreign file test, one more expectation beside the bold check is enough: underline, italic and strike-out must be false. That relies on the file used there setting no other style, which it probably does not, as only bold is expected of it. Nothing in the client has to change, because the declared behaviour already calls for all of this.

@@ -61,6 +61,26 @@
   Qt::KeyboardModifiers modifiers;
   std::int32_t key;
 };
+
+// A style of the chat font and the ini key that stores it.
+struct StyleCase {
+  const char *key;
+  bool TChatFont::*field;
+};
+
+const StyleCase kStyleCases[] = {
+    {"FontfsBold", &TChatFont::Bold},
+    {"fsUnderline", &TChatFont::Underline},
+    {"fsItalic", &TChatFont::Italic},
+    {"fsStrikeOut", &TChatFont::StrikeOut},
+};
+
+// Expects `style` to be on and the other three styles to be off.
+void ExpectOnlyStyle(const TChatFont &font, bool TChatFont::*style) {
+  for (const StyleCase &c : kStyleCases) {
+    EXPECT_EQ(font.*c.field, c.field == style) << c.key;
+  }
+}
 
 } // namespace
 
@@ -185,6 +205,27 @@
   }
 }
 
+// Reading and writing are checked apart, since a round trip would also pass if both used the same
+// wrong key.
+TEST_F(ClientIniTest, EachFontStyleHasItsOwnKey) {
+  for (const StyleCase &style : kStyleCases) {
+    SCOPED_TRACE(style.key);
+    WriteFile(std::string("[alice]\r\n") + style.key + "=1\r\n");
+    ExpectOnlyStyle(ReadChatFont(dir_, "alice"), style.field);
+
+    // Emptied first, so that the 1 found below cannot be the one placed above.
+    WriteFile("");
+    TChatFont font;
+    font.*style.field = true;
+    ASSERT_TRUE(WriteChatFont(dir_, "alice", font));
+    const std::string text = FileText();
+    for (const StyleCase &c : kStyleCases) {
+      const std::string line = std::string(c.key) + (c.field == style.field ? "=1\r\n" : "=0\r\n");
+      EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+    }
+  }
+}
+
 TEST_F(ClientIniTest, ReadsAFileWrittenByAnotherProgram) {
   // Exercises forms this client does not write itself: a comment line, a hexadecimal number with a
   // $ prefix, and a flag other than 0 or 1. HotKeyCtrl is absent, so Ctrl must come from the
@@ -196,6 +237,7 @@
   // 255 fills just the low byte of the COLORREF, which is red.
   EXPECT_EQ(font.Color, QColor(255, 0, 0));
   EXPECT_TRUE(font.Bold); // any non-zero number is true
+  EXPECT_FALSE(font.Underline || font.Italic || font.StrikeOut);
   EXPECT_EQ(ReadSendKeyMode(dir_, "bob"), kSendByEnter);
   const TMainHotKey hotKey = ReadMainHotKey(dir_);
   EXPECT_EQ(hotKey.Key, 0x41);
@@ -401,4 +443,17 @@
   EXPECT_EQ(back.Color, QColor(1, 2, 3));
   EXPECT_TRUE(back.Bold && back.Italic);
   EXPECT_FALSE(back.Underline || back.StrikeOut);
-}
+
+  // One style at a time, so that two styles taken for each other show up.
+  for (const StyleCase &style : kStyleCases) {
+    SCOPED_TRACE(style.key);
+    TChatFont one;
+    one.*style.field = true;
+    const QFont converted = ToQFont(one);
+    EXPECT_EQ(converted.bold(), one.Bold);
+    EXPECT_EQ(converted.underline(), one.Underline);
+    EXPECT_EQ(converted.italic(), one.Italic);
+    EXPECT_EQ(converted.strikeOut(), one.StrikeOut);
+    ExpectOnlyStyle(ChatFontFromQFont(converted, one.Color), style.field);
+  }
+}
